When a window's OpenGL context cannot be made current, or the OpenGL functions cannot be loaded for it, the window host carries on as if all were well, and the program probably crashes instead of saying why. Opening a window should then fail like any other failure to open: an error from `WindowHost::create`, or a line on stderr and a later retry for a window that started hidden. The messages for a window that cannot be made should also name what failed, followed by GLFW's reason in brackets when there is one. The "no display" text stays unchanged.

Opening a window has three steps that can fail: `glfwInit`, `glfwCreateWindow`, and bringing up OpenGL in the window that was made. The first two are checked. The third happens in `attach_renderer`, which calls `glfwMakeContextCurrent` and `ImGui_ImplOpenGL3_Init` and looks at the outcome of neither. It ends by setting `renderer_ready_` to true whatever happened, so nothing after it can tell a working renderer from a missing one.

The consequence is worse than a poor message. `ImGui_ImplOpenGL3_Init` returns false when it cannot load the GL functions, and the next statement, `make_renderer_objects_without_font_texture`, asks that same backend to create its GL objects. Without backend data or loaded functions, that is most likely a null dereference. The user then gets a crash, although `create` returns a `Result` whose purpose is to carry a readable error.

The existing messages have a smaller weakness. When `make_glfw_window` returns null, the text is "Cannot open a window: " followed by `glfw_failure()`, which is an empty string if GLFW recorded nothing. The message then stops at the colon. Even with a description, the reader sees only GLFW's own words and not which step they belong to. The "no display" message in `acquire_glfw` already does this better, because it names the cause and puts GLFW's words in brackets when there are any. I want that form for the other failures too, so a small helper, `cannot_open`, builds it for all of them.

`attach_renderer` is declared `void` in the header, and the header is not part of this change. A new return type is therefore out, but `renderer_ready_` already means that the toolkit's backends are set up. Returning early and leaving it false is an honest signal, and both callers are members that can read it. I considered moving the checks into `make_glfw_window`, whose null result both callers already handle. However, `create` calls that function while the font thread is still working on the toolkit's atlas, so initialising a toolkit backend there would break the rule that only that thread touches the toolkit until it is joined.

The order inside `attach_renderer` matters for cleaning up. If the GLFW backend were installed first and the renderer then failed, I would have to shut that backend down again and put the clipboard functions back, since the backend installs its own. The OpenGL backend needs only a current context, so it can go first. I make the context current, confirm it with `glfwGetCurrentContext`, and initialise the renderer before the user pointer, the callbacks or `glfw_native_` are set. A failure then leaves nothing of the toolkit to undo. This relies on a failed `ImGui_ImplOpenGL3_Init` leaving no backend data behind, which is probably so but worth confirming against the bundled version.

GLFW keeps its last error until someone reads it, which could make the new message misleading. Setting an icon or a position on a platform that does not support it can record an error although the window itself is fine. If loading the GL functions then failed, that old error would appear as the reason. Calling `glfwGetError(nullptr)` at the top of `attach_renderer` discards it, so the brackets hold only what was recorded while OpenGL was being started, or are left out.

The two callers need different endings. In `create`, returning the failure is enough, because the host is a local `unique_ptr` and its destructor should release the window. In `make_window_when_shown` the host lives on, and `DeferredNativeWindow` documents a null result as a window that cannot be made, with the next show trying again. So I print the message, destroy the window and set `window_` back to null before returning null. The message has to be built first, because destroying the window is another GLFW call and could replace the error. Returning there also skips switching the textures to real uploads, which would need the context that has just failed.

As a first example, suppose `glfwMakeContextCurrent` fails with the description "GLX: Failed to make context current" for a visible window. At present `attach_renderer` carries on into the renderer without a context. With the check, `create` returns "Cannot open a window: its OpenGL context cannot be used (GLX: Failed to make context current)". If instead only the loading of the GL functions fails, the text is the same without the brackets.

As a second example, take `glfwCreateWindow` returning null with no description. The present error is "Cannot open a window: " with nothing after it, and the new one is "Cannot open a window: no window with OpenGL 3.3 can be made". With a description, that description follows in brackets, where today it comes directly after the colon. The hidden-start path gives the same causes after "Cannot open the window: ". Setup code and the main window both obtain their host from `WindowHost::create`, so they get the clearer text without changing.

These failures are hard to provoke on a healthy display, so a test would probably need a replaced GLFW or GL loader. It should pin down that `create` returns an error when the context does not become current, that an older GLFW error does not show up in the message, and that a failed first show leaves `native_window()` null while a second show can still succeed. The successful path deserves a run too, because the OpenGL backend is now initialised before the GLFW one.

@@ -26,16 +26,24 @@
     return description != nullptr ? description : "";
 }
 
+// Why a made or wanted window does not open, beside a missing display.
+constexpr const char* kNoGlWindow = "no window with OpenGL 3.3 can be made";
+constexpr const char* kNoGlContext = "its OpenGL context cannot be used";
+
+// "Cannot open <which>: <cause>", with what GLFW said about it in brackets when it said anything.
+std::string cannot_open(const char* which, const char* cause) {
+    std::string message = std::string("Cannot open ") + which + ": " + cause;
+    if (const std::string why = glfw_failure(); !why.empty()) message += " (" + why + ")";
+    return message;
+}
+
 // GLFW is one library per process: initialised by the first window host, ended with the last.
 Result<std::shared_ptr<void>> acquire_glfw() {
     static std::mutex mutex;
     static std::weak_ptr<void> shared;
     std::lock_guard lock(mutex);
     if (auto alive = shared.lock()) return alive;
-    if (glfwInit() != GLFW_TRUE) {
-        const std::string why = glfw_failure();
-        return fail(why.empty() ? "Cannot open a window: no display" : "Cannot open a window: no display (" + why + ")");
-    }
+    if (glfwInit() != GLFW_TRUE) return fail(cannot_open("a window", "no display"));
     std::shared_ptr<void> library(reinterpret_cast<void*>(1), [](void*) { glfwTerminate(); });
     shared = library;
     return library;
@@ -118,8 +126,9 @@
     }
     host->window_ = host->make_glfw_window(true);
     font_build.join();
-    if (host->window_ == nullptr) return fail("Cannot open a window: " + glfw_failure());
+    if (host->window_ == nullptr) return fail(cannot_open("a window", kNoGlWindow));
     host->attach_renderer();
+    if (!host->renderer_ready_) return fail(cannot_open("a window", kNoGlContext));
     return host;
 }
 
@@ -156,11 +165,20 @@
     return window;
 }
 
+// Leaves renderer_ready_ false when OpenGL cannot be used in the window. Nothing is attached to the
+// window or the toolkit then, so the window can be destroyed and another one tried later.
 void WindowHost::attach_renderer() {
+    // An older complaint of GLFW (about the icon or the position, say) is no reason for a failure here.
+    glfwGetError(nullptr);
+    glfwMakeContextCurrent(window_);
+    if (glfwGetCurrentContext() != window_) return;
+    // The renderer loads the GL functions, which can fail. It needs the context alone, so it comes
+    // before everything that would have to be undone.
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) return;
+
     glfw_native_ = std::make_unique<GlfwNativeWindow>(window_);
     glfwSetWindowUserPointer(window_, this);
     glfwSetWindowCloseCallback(window_, &WindowHost::on_close_request);
-    glfwMakeContextCurrent(window_);
     // The loop paces its frames itself: a swap interval can stall a swap for good on a virtual
     // display (Xvfb with the software renderer).
     glfwSwapInterval(0);
@@ -180,7 +198,6 @@
     }
     // Key events pass through the tap latch on their way to the toolkit's own callback.
     glfwSetKeyCallback(window_, &WindowHost::on_key);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
     make_renderer_objects_without_font_texture(*io.Fonts);
     renderer_ready_ = true;
 }
@@ -189,10 +206,17 @@
     ImGui::SetCurrentContext(context_);
     window_ = make_glfw_window(false);
     if (window_ == nullptr) {
-        std::fprintf(stderr, "Cannot open the window: %s\n", glfw_failure().c_str());
+        std::fprintf(stderr, "%s\n", cannot_open("the window", kNoGlWindow).c_str());
         return nullptr;
     }
     attach_renderer();
+    if (!renderer_ready_) {
+        std::fprintf(stderr, "%s\n", cannot_open("the window", kNoGlContext).c_str());
+        // The host goes on without a window, as before this show; the next show makes a new one.
+        glfwDestroyWindow(window_);
+        window_ = nullptr;
+        return nullptr;
+    }
     // What was "uploaded" so far got names only: icons are made again, as textures now.
     services_->textures.set_without_graphics(false);
     services_->app_icons = AppIconCache{};
